The rewind manager calls into game code while it walks its tracked objects: recording, showing a past moment, initialising and ending a rewind can all run callbacks. If such a callback hands a new object to AddObjectForTracking, the list of later-added objects can grow under the running walk, which then reads freed memory. Spawning from OnEnable during a rewind is enough. Please make these walks safe when the list grows. An object added while recording should still be recorded in that same step, and the surviving objects should keep their order.

The manager keeps two lists, _rewindedObjects for the start-up scene and _lateAddedRewindedObjects for everything handed over later. Awake, RewindPass, TrackPass, TrackLateAdded, InstantRewindTimeBySeconds and EndHolds each walk one or both of them and call MainInit, a virtual or a building-block method on every object. Most of these walks are range-based for loops, and TrackLateAdded uses an index but holds a reference to the entry across the calls.

The calls are not closed operations. Track, Rewind and OnRewindStopped are virtual, so a derived object can do anything in them. RestoreObjectActiveState switches objects on and off, which probably runs the OnEnable and OnDisable of the other behaviours on the same object. Spawning something there and passing it to AddObjectForTracking is ordinary game code, and that method presumably appends to _lateAddedRewindedObjects straight away.

A range-based for loop takes its begin and end iterators once. If the vector reallocates during the body, both iterators point into freed storage, and the next turn of the loop is undefined behaviour. Whether this happens depends on spare capacity, so the same scene can work for a long time and then fail when one more object is spawned at the wrong moment.

Take RewindPass with two later-added objects, A and B, in a vector whose capacity is 2. Restoring the active state of A switches it on, and its OnEnable adds C. The append reallocates, the loop increments an iterator into the old block, and B is read from memory that no longer belongs to the vector. With an index and the size noted at the start, the walk covers indices 0 and 1, so B is read from the new storage and C waits for the next walk.

TrackLateAdded fails in a narrower case. It compacts while it records, and the reference named pair is used again after Track in the move to index kept. Suppose the list holds a destroyed X, then Y and Z, with capacity 3. X is skipped, so kept is 0 when i is 1. If the Track of Y adds W, the vector reallocates and the move then reads pair from the freed block.

Without the destroyed X, kept equals i, the move is skipped, and the present loop handles the same addition correctly. It also reads size() on every turn, so W is recorded in the step in which it was added. That is useful behaviour, because otherwise the new object would miss one record compared with its neighbours. I want to keep it, so the recording walk must not stop at the size it started with.

The compaction has a second drawback. Between the first dropped entry and the final resize, the list contains entries that have been moved from. A callback that asks the manager something during the walk would see those slots. I prefer to leave every entry at its index until the loop is done. A dropped object has its entry emptied after Destroy, and one std::erase_if at the end removes all empty entries. That call works in place and preserves the order of the survivors, so in the example the list ends as Y, Z, W.

Emptying the entry explicitly matters. Destroy may well leave the object reachable until later in the frame, in which case its Ref would still read as live when the erase runs, and the object would stay listed. Assigning a default LateAdded makes the decision independent of when the engine finishes the destruction. I keep Destroy before the emptying, so the object is still listed while any callbacks of its destruction run, just as it is now.

Separating the pass into a dropping phase and a recording phase would look tidier, but it would shift a result. Today the active check of the second object comes after the Track of the first, so an object switched off by its predecessor is dropped in the same step. With two phases it would be dropped one step later. Keeping a single loop avoids that difference.

For the other walks I want one small template in the anonymous namespace instead of nine hand-written index loops. It notes the size, looks each entry up by index, and skips entries whose object is gone. The header stays as it is, and LateAdded is a private type, so the helper deduces the entry type instead of naming it. Copying the lists before each walk would also be safe, but it could allocate after every physics step, and the comment above TrackPass shows that allocation is deliberately avoided there.

RewindPass and InstantRewindTimeBySeconds contain the same two loops, differing only in which seconds value they use. Both can share a function that shows one moment. There is a subtlety: RewindPass reads the member shownSeconds anew for each object, and a callback that stops the rewind probably resets it. Passing the value by copy would freeze it and change what the remaining objects receive, so the shared function takes it by reference.

The walks that show a moment or end a rewind leave out an object added during the walk over the later-added list. This matches what the current loops do when no reallocation takes place, because their end iterator is fixed at the start. An object added while the start-up list is being walked is still reached, since the size of the second list is only taken when its own walk begins. TrackPass also gains a check: it currently dereferences each Ref after the initial erase, and an object destroyed in the middle of the walk is now skipped.

Callers need no adjustment. The bench and the HUD content add objects with the Disable behaviour, and for them the calls, their order and the records stay as they are as long as nothing is added in the middle of a walk. The list is the same after a recording pass too, except that an object which dies during the pass leaves it at once instead of on the next one. The Ref type needs no operation beyond default construction, move assignment and the tests already applied to it.

A test should use a small RewindAbstract subclass that adds another object from its first Track, placed after an object that has been destroyed, and check that trackedCount and the number of Track calls are right after one pass. A second case should add an object from Rewind, once inside a held rewind and once inside InstantRewindTimeBySeconds, and check that each object already listed is shown exactly once. Adding several objects in one callback makes a reallocation near certain, and running these cases under an address sanitizer would make the present fault visible reliably.

@@ -28,6 +28,41 @@
 // Hundredths of a second, halves to even, as the range check compares.
 double Hundredths(float seconds) { return std::nearbyint(static_cast<double>(seconds) * 100.0) / 100.0; }
 
+// The object behind an entry of either list; null once it is destroyed.
+RewindAbstract* ObjectOf(const Ref<RewindAbstract>& tracked) { return tracked.get(); }
+
+// The later-added entries: their type is private to the manager, so it is deduced here.
+template <typename LateEntry>
+RewindAbstract* ObjectOf(const LateEntry& entry) {
+    return entry.object.get();
+}
+
+// Calls visit(object) for each live object listed when the walk begins. A visit runs game code
+// (an OnEnable, a derived Rewind) that may add objects to the list and so move its storage: the
+// entries are looked up by index every time, and what was added meanwhile waits for the next walk.
+template <typename Entries, typename Visit>
+void VisitListed(const Entries& entries, Visit visit) {
+    const std::size_t listed = entries.size();
+    // The second bound covers a list that got shorter during a visit.
+    for (std::size_t i = 0; i < listed && i < entries.size(); ++i) {
+        if (RewindAbstract* object = ObjectOf(entries[i])) visit(*object);
+    }
+}
+
+// Has the objects of both lists show the moment `seconds` back. Taken by reference on purpose: a
+// visit may move or stop the rewind in progress, and the objects after it must get the value that
+// holds by then.
+template <typename StartUpEntries, typename LateEntries>
+void ShowMoment(const StartUpEntries& startUp, const LateEntries& lateAdded, const float& seconds) {
+    VisitListed(startUp, [&seconds](RewindAbstract& object) { object.Rewind(seconds); });
+    VisitListed(lateAdded, [&seconds](RewindAbstract& object) {
+        object.Rewind(seconds);
+        // Only for objects whose active state the manager records; the others are left to their
+        // own Rewind.
+        if (object.IsManagerTrackingActiveState()) object.RestoreObjectActiveState(seconds);
+    });
+}
+
 }  // namespace
 
 BuffersRestoreBroadcast& RewindManager::BuffersRestore() {
@@ -64,12 +99,11 @@
         // record it twice per step.
         if (!IsLateAdded(tracked)) _rewindedObjects.emplace_back(tracked);
     }
-    for (const Ref<RewindAbstract>& tracked : _rewindedObjects) tracked->MainInit();
+    const auto initialise = [](RewindAbstract& object) { object.MainInit(); };
+    VisitListed(_rewindedObjects, initialise);
     // Added before the manager woke (a scene builder wiring it): their buffers
     // could not be built until now.
-    for (const LateAdded& pair : _lateAddedRewindedObjects) {
-        if (RewindAbstract* object = pair.object.get()) object->MainInit();
-    }
+    VisitListed(_lateAddedRewindedObjects, initialise);
 }
 
 bool RewindManager::IsLateAdded(const RewindAbstract* object) const {
@@ -121,36 +155,29 @@
 }
 
 void RewindManager::RewindPass() {
-    for (const Ref<RewindAbstract>& tracked : _rewindedObjects) {
-        if (RewindAbstract* object = tracked.get()) object->Rewind(shownSeconds);
-    }
-    for (const LateAdded& pair : _lateAddedRewindedObjects) {
-        RewindAbstract* object = pair.object.get();
-        if (object == nullptr) continue;
-        object->Rewind(shownSeconds);
-        // Only for objects whose active state the manager records; the others are left to their
-        // own Rewind.
-        if (object->IsManagerTrackingActiveState()) object->RestoreObjectActiveState(shownSeconds);
-    }
+    ShowMoment(_rewindedObjects, _lateAddedRewindedObjects, shownSeconds);
 }
 
 // Objects of the start-up scene are held by Ref: one destroyed since is dropped
 // here, in place (no allocation).
 void RewindManager::TrackPass() {
     std::erase_if(_rewindedObjects, [](const Ref<RewindAbstract>& tracked) { return !tracked; });
-    for (const Ref<RewindAbstract>& tracked : _rewindedObjects) tracked->Track();
+    VisitListed(_rewindedObjects, [](RewindAbstract& object) { object.Track(); });
 }
 
 void RewindManager::TrackLateAdded() {
-    // Compacts the list in place: survivors move down to index `kept` in their old order, and
-    // entries skipped by `continue` fall off at the final resize.
-    std::size_t kept = 0;
+    // Not VisitListed: the size is read again on every turn, so an object added by the Track of
+    // another one gets its first record in this same step. No reference to an entry is kept over
+    // a call into the object, since adding may move the list's storage.
     for (std::size_t i = 0; i < _lateAddedRewindedObjects.size(); ++i) {
-        LateAdded& pair = _lateAddedRewindedObjects[i];
-        RewindAbstract* object = pair.object.get();
+        RewindAbstract* object = _lateAddedRewindedObjects[i].object.get();
         if (object == nullptr) continue;
-        if (!object->isActiveAndEnabled() && pair.behaviour == OutOfBoundsBehaviour::DisableDestroy) {
+        if (!object->isActiveAndEnabled() &&
+            _lateAddedRewindedObjects[i].behaviour == OutOfBoundsBehaviour::DisableDestroy) {
             Destroy(object->gameObject());
+            // Emptied here and erased after the loop, so that every other entry keeps its index
+            // while objects are still being called.
+            _lateAddedRewindedObjects[i] = LateAdded{};
             continue;
         }
         object->Track();
@@ -162,11 +189,9 @@
             object->SetIsManagerTrackingActiveState(true);
             object->TrackObjectActiveState();
         }
-        // The index test avoids moving an entry onto itself while nothing has been dropped.
-        if (kept != i) _lateAddedRewindedObjects[kept] = std::move(pair);
-        ++kept;
-    }
-    _lateAddedRewindedObjects.resize(kept);
+    }
+    // Dropped and destroyed objects leave together, in place; the others keep their order.
+    std::erase_if(_lateAddedRewindedObjects, [](const LateAdded& pair) { return !pair.object; });
 }
 
 // ---------------------------------------------------------------- rewinding
@@ -239,15 +264,7 @@
         return;
     }
     seconds = ClampToHistory(seconds);
-    for (const Ref<RewindAbstract>& tracked : _rewindedObjects) {
-        if (RewindAbstract* object = tracked.get()) object->Rewind(seconds);
-    }
-    for (const LateAdded& pair : _lateAddedRewindedObjects) {
-        RewindAbstract* object = pair.object.get();
-        if (object == nullptr) continue;
-        object->Rewind(seconds);
-        if (object->IsManagerTrackingActiveState()) object->RestoreObjectActiveState(seconds);
-    }
+    ShowMoment(_rewindedObjects, _lateAddedRewindedObjects, seconds);
     secondsAvailable = std::max(0.0f, secondsAvailable - seconds);
     BuffersRestore().Invoke(seconds);
     // While a held rewind is also running, the objects get OnRewindStopped only when that one
@@ -264,12 +281,9 @@
 }
 
 void RewindManager::EndHolds() {
-    for (const Ref<RewindAbstract>& tracked : _rewindedObjects) {
-        if (RewindAbstract* object = tracked.get()) object->OnRewindStopped();
-    }
-    for (const LateAdded& pair : _lateAddedRewindedObjects) {
-        if (RewindAbstract* object = pair.object.get()) object->OnRewindStopped();
-    }
+    const auto release = [](RewindAbstract& object) { object.OnRewindStopped(); };
+    VisitListed(_rewindedObjects, release);
+    VisitListed(_lateAddedRewindedObjects, release);
 }
 
 void RewindManager::AddObjectForTracking(RewindAbstract* objectToRewind, OutOfBoundsBehaviour outOfBoundsBehaviour) {
